The fuzz target runs an arbitrary expression with ignore case and whole words always off, and it discards the result of the backward search. Arbitrary expressions should run under the options drawn from the input, and a wrong hit in either direction should stop the run.

The loop that passes bits 1 and 2 of `flags` to `searchIgnoreCase` and `searchWholeWords` covers only `literalSearch` and `regexSearch`. The searcher `any` is created later and gets only `searchRegularExpression`, so an arbitrary expression is never compiled or matched with the other two options on. Its forward search is checked only for an invalid expression that still finds something. The `Hit` from its backward search is thrown away, so the same mistake in that direction goes unnoticed.

I declare `any` beside the other two searchers and let the same loop set its options, so that all three cannot drift apart. The two searches then become one loop over the directions with the same checks for both. I keep the present starts, line 0 for forward and the last line for backward, both at index 0. Trying every start would multiply the cost of an expensive expression and could make the target slow for reasons unrelated to a defect.

There is no second engine to compare an arbitrary expression with, so the check has to hold for any correct hit. The line must exist, the index and length must not be negative, and the hit must end within its line. I allow a length of zero, because an expression may match the empty string. I do not require both directions to agree on whether there is a hit, since a matcher may give up on a costly expression between the two searches. An empty expression still skips the matcher check, because its matcher is null although there is no error.

Take `flags` 1, the expression `b` and the lines "" and "B". At present `any` respects case and finds nothing. With the option applied, both directions should find line 1, index 0, length 1, which fits a line of length 1 and passes. For an invalid expression such as `(`, a backward hit is ignored today, whereas it will abort just as a forward hit does.

@@ -54,8 +54,8 @@
   const auto made = MakeDocument(lines, DocClass{}, Document::noWrapWidth);
   const Document& document = *made;
 
-  Searcher literalSearch, regexSearch;
-  for (Searcher* searcher : {&literalSearch, &regexSearch}) {
+  Searcher literalSearch, regexSearch, any;
+  for (Searcher* searcher : {&literalSearch, &regexSearch, &any}) {
     searcher->SetOption(searchIgnoreCase, flags & 1);
     searcher->SetOption(searchWholeWords, flags & 2);
   }
@@ -74,13 +74,19 @@
     }
   }
 
-  // Any expression: it compiles or says why, and the searches end.
-  Searcher any;
+  // Any expression, with the same options: it compiles or says why, and the searches end. An
+  // invalid one finds nothing in either direction; a hit of a valid one lies within its line.
   any.SetOption(searchRegularExpression, true);
   any.SetFindText(expression);
   const bool valid = any.PatternError().empty();
   if (!expression.empty() && valid != (any.State().matcher != nullptr)) std::abort();
-  if (Find(any, document, 0, 0, true).found && !valid) std::abort();
-  Find(any, document, document.LineCount() - 1, 0, false);
+  const int lastLine = document.LineCount() - 1;
+  for (bool forward : {true, false}) {
+    const Hit hit = Find(any, document, forward ? 0 : lastLine, 0, forward);
+    if (!hit.found) continue;
+    if (!valid) std::abort();
+    if (hit.line < 0 || hit.line > lastLine || hit.index < 0 || hit.length < 0) std::abort();
+    if (hit.length > document.lines[hit.line].Length() - hit.index) std::abort();
+  }
   return 0;
 }
